The text that describes a window-type record in the call log is assembled as one long expression. Each name's literal carries its own equals sign, and every one after the first also carries the space before it. The conversion to text is picked again by hand for nearly every value. A forgotten space or a raw string pointer would be easy to miss there, and the order of the fields is hard to check by eye. Make that description simple to read and extend, with the field format stated once. The logged lines must stay exactly as they are, byte for byte.

The function describe returns a single concatenation that runs over eleven source lines. Each name sits in a literal such as " caption=" or " navwidth=", so the space before the name and the equals sign after it are repeated with every field. The first literal, "size=", is the exception, because it has no leading space. The source line breaks fall wherever the width runs out, so two or three fields share a line, and one of the breaks splits the four numbers of the rectangle.

The second repetition is the choice of conversion. Plain integers go through std::to_string, string pointers go through text, and flag sets go through number. For the first two groups the type of the member already determines the conversion, so writing it out says nothing new. It also leaves room for a mistake: a pointer added without text still compiles, because a const char* can be appended to a std::string, and it then fails only when the pointer is null. That is the case the comment above text is there to prevent.

I put the format into one function, field, which takes a name and a finished string and returns a space, the name, an equals sign and the value. Two overloads sit on top of it: one takes a long and calls std::to_string, the other takes a const char* and calls text. The int members widen to long without loss, so their decimal text does not change. A const char* argument matches its own overload exactly, and that is better than the conversion to std::string which the general form would need, so a null pointer still reaches text first.

I leave the flag sets explicit. A DWORD and a LONG differ only in signedness, and an overload that chose hexadecimal from that difference would hide a decision that belongs to the field. So describe passes number(t.fsValidMembers) and its like to the string form, and a reader sees at the field itself that the value is hexadecimal. The cost is that a flag member passed without number would compile and come out in decimal, but the present expression has the same weakness with std::to_string.

The leading space needs one decision. If every field begins with a space, the first one does too, and the caller's "record " would then produce two spaces. I prefer to drop the space from that literal over making size a special case inside describe. The comment on describe has to mention the leading space, since the returned string now starts with one. The call in HH_SET_WIN_TYPE is the place I have to adjust for it, and describe sits in the unnamed namespace, so no other file can depend on what it returns.

Take a record with cbStruct 200, fUniCodeStrings 0, a rectangle of 10, 20, 310, 220 and a null pszToc. Today describe starts with "size=200 unicode=0 type=", and the caller puts "record " in front. With the helpers describe starts with " size=200 unicode=0 type=", and the caller puts "record" in front. Both give "record size=200 unicode=0 type=" at the start of the logged line. Further along, both give " rect=10,20,310,220" and " toc=(null)".

I also considered a table of names and member pointers that describe would loop over. The members have several types, and the rectangle is four numbers under one name, so the table would need more machinery than the repetition it removes. Plain calls joined with +, one field to a source line, keep the order visible and need no new header. The rectangle stays a small expression of its own, because it is the only field of that shape.

The main risk is a silent change in the log, which the tests probably compare as text. A useful check sets a record with a distinct value in each logged member, leaves one string null, gives the rectangle a negative coordinate and compares the whole line. That pins the names, their order, the single space after "record" and the split between decimal and hexadecimal. A comparison of separate fragments could miss a doubled space.

@@ -33,10 +33,24 @@
     }
 }
 
+// One name=value pair of a logged record, led by the space that separates it from what precedes it.
+// The overloads below convert the value first; sets of flags are passed through number by the caller.
+std::string field(const std::string& name, const std::string& value) {
+    return " " + name + "=" + value;
+}
+
+std::string field(const std::string& name, long value) {
+    return field(name, std::to_string(value));
+}
+
 // A null pointer is written as "(null)", so a missing string shows in the log and never reaches
 // the std::string constructor.
 std::string text(const char* value) {
     return value ? value : "(null)";
+}
+
+std::string field(const std::string& name, const char* value) {
+    return field(name, text(value));
 }
 
 std::string number(unsigned long long value) {
@@ -45,20 +59,30 @@
     return buffer;
 }
 
-// One line holding every logged field of the record as name=value pairs in a fixed order; numbers
-// that are sets of flags are written in hexadecimal.
+// Every logged field of the record as name=value pairs in a fixed order, each led by a space, the
+// first one too; numbers that are sets of flags are written in hexadecimal.
 std::string describe(const HH_WINTYPE& t) {
-    return "size=" + std::to_string(t.cbStruct) + " unicode=" + std::to_string(t.fUniCodeStrings) +
-           " type=" + text(t.pszType) + " valid=" + number(t.fsValidMembers) +
-           " properties=" + number(t.fsWinProperties) + " caption=" + text(t.pszCaption) +
-           " styles=" + number(t.dwStyles) + " exstyles=" + number(t.dwExStyles) +
-           " rect=" + std::to_string(t.rcWindowPos.left) + "," + std::to_string(t.rcWindowPos.top) + "," +
-           std::to_string(t.rcWindowPos.right) + "," + std::to_string(t.rcWindowPos.bottom) +
-           " show=" + std::to_string(t.nShowState) + " navwidth=" + std::to_string(t.iNavWidth) +
-           " toc=" + text(t.pszToc) + " index=" + text(t.pszIndex) + " file=" + text(t.pszFile) +
-           " home=" + text(t.pszHome) + " toolbar=" + number(t.fsToolBarFlags) +
-           " notexpanded=" + std::to_string(t.fNotExpanded) + " navtype=" + std::to_string(t.curNavType) +
-           " tabpos=" + std::to_string(t.tabpos);
+    const RECT& r = t.rcWindowPos;
+    return field("size", t.cbStruct) +
+           field("unicode", t.fUniCodeStrings) +
+           field("type", t.pszType) +
+           field("valid", number(t.fsValidMembers)) +
+           field("properties", number(t.fsWinProperties)) +
+           field("caption", t.pszCaption) +
+           field("styles", number(t.dwStyles)) +
+           field("exstyles", number(t.dwExStyles)) +
+           field("rect", std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                             std::to_string(r.right) + "," + std::to_string(r.bottom)) +
+           field("show", t.nShowState) +
+           field("navwidth", t.iNavWidth) +
+           field("toc", t.pszToc) +
+           field("index", t.pszIndex) +
+           field("file", t.pszFile) +
+           field("home", t.pszHome) +
+           field("toolbar", number(t.fsToolBarFlags)) +
+           field("notexpanded", t.fNotExpanded) +
+           field("navtype", t.curNavType) +
+           field("tabpos", t.tabpos);
 }
 
 } // namespace
@@ -70,7 +94,7 @@
     switch (command) {
     case HH_SET_WIN_TYPE: {
         const auto* given = reinterpret_cast<const HH_WINTYPE*>(data);
-        record("record " + describe(*given));
+        record("record" + describe(*given));
         type = *given;
         typeName = text(given->pszType);
         // The record is copied whole, then its type name is pointed at this library's own copy, so
